The icon and fallback name a bundle reports are wrong for some ordinary names. An icon entry such as "Tool 1.2" finds nothing although "Tool 1.2.icns" is in the resources. A resource folder named like the icon is returned as if it were the icon file. A bundle folder "Tool 1.2" without CFBundleName is called "Tool 1".

The icon lookup should find these icons and return files only. The fallback name should lose just ".app", in any letter case, so a folder with another ending keeps its whole name. Names like "Icon.png" must still get no ".icns" lookup, since desktop code displays these answers.

The two wrong answers share one cause: a dot in a name is taken as the start of an extension. iconFilePath() decides with file.contains(u'.') whether a second lookup with ".icns" is worthwhile, and name() lets completeBaseName() cut everything from the last dot. Both work for "AppIcon" and "Foo.app", and both go wrong once a version number or a dotted product name appears. The default-application code uses both answers, so a wrong one probably reaches the user as a missing icon or a shortened name.

Take an Info.plist whose CFBundleIconFile is "Tool 1.2", with "Tool 1.2.icns" in the resources folder. The present code asks for "Tool 1.2" as written and gets an empty path, because no such file exists. The condition then sees a dot in the name and returns that empty path, so the ".icns" lookup is skipped. With the new lines, the text after the last dot is "2", which is no image extension, so the second lookup runs and returns the path of "Tool 1.2.icns".

The name fallback has the same fault. For a bundle folder "Tool 1.2" without a CFBundleName, completeBaseName() returns "Tool 1", which drops part of the real name. The header promises the folder's name without ".app", and this folder has no such ending. The new code returns "Tool 1.2" here, and it still returns "Tool 1.2" for "Tool 1.2.app", because that name does end in the suffix that has to go.

The icon lookup has a second weakness. It goes through pathForResource(), whose contract is that the resource exists, and a folder exists too. If the resources hold a folder "AppIcon" beside "AppIcon.icns", the first lookup probably succeeds with the folder, and the icon file is never tried. A method called iconFilePath() should not return a folder. Under the new lines the folder fails the isFile() check, and the second lookup returns "AppIcon.icns".

I do not want to tighten pathForResource() itself. It is a general lookup, and other callers use it with an empty type, where the resource they ask for may well be a folder. Changing it would alter what they get today. The stricter rule belongs to the icon, so the icon gets its own lookup that checks for a file.

executablePath() already follows the rule I need: the name must be a plain file name, it is joined to a folder, and the result must be a file. I move that sequence into a small helper, plainFileIn(), and let both methods call it. For the executable nothing changes: the folder is now passed without its trailing slash and the helper adds the slash, so the joined text is the same. A refused name still gives an empty string, and so does a missing file.

For the second icon lookup, the simplest rule would be to try ".icns" whenever the name as written is missing. I decide against it, because the present comment says on purpose that "Icon.png" is not tried again. A name that clearly states an image format should not end up at "Icon.png.icns". So I keep that intent and replace the test for any dot with a test for a known image extension.

The list of extensions is short: icns, ico, png, jpg, jpeg, tif, tiff, gif, bmp and svg. It is compared without regard to case, so "Icon.PNG" is treated like "Icon.png", as it is today. A format outside the list merely gets one further lookup. "Icon.webp", for example, is still tried as written first, and a second look at "Icon.webp.icns" will usually find nothing. The list therefore does not have to be complete for the method to be useful.

The order of the checks in iconFilePath() matters. If ".icns" were added to an empty name, the result would be ".icns", which is a plain file name and could match a hidden file. In the same way, "." would become "..icns". The new code therefore checks the bare name with isPlainFileName() before any lookup and returns an empty string when it is refused. A bundle without CFBundleIconFile thus still has no icon path.

For the fallback name I strip just ".app", which is what the header describes. The comparison ignores case, because completeBaseName() already turns "Foo.APP" into "Foo", and I see no reason to lose that. One visible consequence is that a folder such as "Plugin.bundle" now reports its full name instead of "Plugin". That matches the documented contract, but it is a difference a caller can notice. A folder called just ".app" still gives an empty name, as it does now.

I considered keeping completeBaseName() and calling it solely when the folder ends in ".app". That would give the same results, but it would check one suffix and then rely on a general rule to remove it. Chopping exactly the length of the suffix that was matched is easier to follow. It also handles folder names that begin with a dot: ".tools" has an empty complete base name today, and it now keeps its name.

The suffix ".app" also appears in bundlePathOfExecutable(), together with a bare 4 for its length. With name() needing the same text, I give it one constant, kApplicationSuffix, and take the length from that. The comparison there stays case-sensitive, and a folder named just ".app" is still refused, because its size equals the suffix's size. This function decides what counts as a bundle, so I do not loosen it while correcting how a bundle is presented.

The rest is small. The new extension test uses std::any_of over a fixed array, so the file needs algorithm and iterator from the standard library. The opening comment gains a sentence saying that a dot alone does not make an extension, since that is the assumption that led to both faults. No declaration has to change: the helpers are local functions that take the folder and the name as arguments, so NSBundle needs no new member.

Tests should pin the icon cases in a temporary bundle: "Tool 1.2" with "Tool 1.2.icns" present, and a folder "AppIcon" beside "AppIcon.icns". A missing "Icon.png" with "Icon.png.icns" present must still give an empty path, and so must an empty icon entry with a file ".icns" present. For the name, "Tool 1.2", "Tool 1.2.app", "Foo.APP" and "Plugin.bundle" cover the suffix rule, each without a CFBundleName. One more case with CFBundleName set should show that the plist's text still wins over the folder's name.

@@ -3,7 +3,8 @@
  * from that dictionary. File paths are checked on disk at each call. A folder with a missing or
  * unreadable plist still gives an object, with an empty dictionary and an error text, so callers
  * that depend on the plist must look at the error. Names taken from the plist or from callers pass
- * isPlainFileName before they become part of a path.
+ * isPlainFileName before they become part of a path. A dot in a name does not make an extension by
+ * itself, since "Tool 1.2" is a common kind of name: an ending counts when it is one known here.
  */
 #include "platform/workspace/Bundle.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +27,55 @@
     // would end the path early once it reaches the system.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
         && !name.contains(QChar(0));
+}
+
+// The ending of an application's folder.
+constexpr QStringView kApplicationSuffix = u".app";
+
+// The endings that say an icon's name is already complete.
+constexpr QStringView kImageExtensions[] = {
+    u"icns",
+    u"ico",
+    u"png",
+    u"jpg",
+    u"jpeg",
+    u"tif",
+    u"tiff",
+    u"gif",
+    u"bmp",
+    u"svg",
+};
+
+// Whether the text after the last dot names an image format: so for "Icon.png", not for
+// "Tool 1.2".
+bool hasImageExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+        [extension](QStringView known) {
+            return extension.compare(known, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The folder's name without ".app" in any letter case. Any other ending is part of the name.
+QString withoutApplicationSuffix(const QString& folderName)
+{
+    if (!folderName.endsWith(kApplicationSuffix, Qt::CaseInsensitive))
+        return folderName;
+    return folderName.chopped(kApplicationSuffix.size());
+}
+
+// The path of a file directly inside the folder. Empty when the name is not a plain one, when
+// nothing is there, or when it is a folder.
+QString plainFileIn(const QString& folder, const QString& fileName)
+{
+    if (!isPlainFileName(fileName))
+        return {};
+    const QString path = folder + u'/' + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -87,34 +139,36 @@
 QString NSBundle::name() const
 {
     const QString name = stringValue(QStringLiteral("CFBundleName"));
-    // Just the last suffix is removed, so "Tool 1.2.app" gives "Tool 1.2".
-    return name.isEmpty() ? QFileInfo(path_).completeBaseName() : name;
+    // Just ".app" is removed, so "Tool 1.2.app" and "Tool 1.2" both give "Tool 1.2".
+    return name.isEmpty() ? withoutApplicationSuffix(QFileInfo(path_).fileName()) : name;
 }
 
 QString NSBundle::executablePath() const
 {
     const QString executable = stringValue(QStringLiteral("CFBundleExecutable"));
-    if (!isPlainFileName(executable))
+    // Tells that the file exists, not that it may be executed.
+    return plainFileIn(path_ + QStringLiteral("/Contents/MacOS"), executable);
+}
+
+QString NSBundle::resourcePath() const
+{
+    return path_ + QStringLiteral("/Contents/Resources");
+}
+
+QString NSBundle::iconFilePath() const
+{
+    const QString file = stringValue(QStringLiteral("CFBundleIconFile"));
+    // Checked before ".icns" is added, which would make a plain name out of an empty one.
+    if (!isPlainFileName(file))
         return {};
-    const QString path = path_ + QStringLiteral("/Contents/MacOS/") + executable;
-    // Tells that the file exists, not that it may be executed.
-    return QFileInfo(path).isFile() ? path : QString();
-}
-
-QString NSBundle::resourcePath() const
-{
-    return path_ + QStringLiteral("/Contents/Resources");
-}
-
-QString NSBundle::iconFilePath() const
-{
-    const QString file = stringValue(QStringLiteral("CFBundleIconFile"));
-    const QString path = pathForResource(file, {});
-    // The name is tried as written first. "AppIcon" is then tried as "AppIcon.icns", while
-    // "Icon.png" is not tried again. An empty name fails both lookups.
-    if (!path.isEmpty() || file.contains(u'.'))
+    const QString resources = resourcePath();
+    // The name is tried as written first. "AppIcon" is then tried as "AppIcon.icns" and
+    // "Tool 1.2" as "Tool 1.2.icns", while "Icon.png" is not tried again. A folder "AppIcon"
+    // is passed over, as an icon has to be a file.
+    const QString path = plainFileIn(resources, file);
+    if (!path.isEmpty() || hasImageExtension(file))
         return path;
-    return pathForResource(file, QStringLiteral("icns"));
+    return plainFileIn(resources, file + QStringLiteral(".icns"));
 }
 
 QString NSBundle::pathForResource(const QString& name, const QString& type) const
@@ -152,7 +206,8 @@
     // "/Foo.app/Contents/MacOS/Foo", whose five parts include the empty one before the first
     // slash. A folder named just ".app" is refused.
     if (n < 5 || parts[n - 2] != u"MacOS" || parts[n - 3] != u"Contents"
-        || !parts[n - 4].endsWith(QStringLiteral(".app")) || parts[n - 4].size() <= 4)
+        || !parts[n - 4].endsWith(kApplicationSuffix)
+        || parts[n - 4].size() <= kApplicationSuffix.size())
         return std::nullopt;
     // "/Applications/Foo.app/Contents/MacOS/Foo" splits into six parts, and the first three join
     // to "/Applications/Foo.app".
